The hand-over tests exercise one successful hand-over, of two names, on a bare channel name. They should also show that a running instance serves several starts in a row, including one with a few hundred names, and that the channel is free again once that instance ends. A start should reach the instance of its own display and settings file and be refused for another. Opening an impossible channel should fail with a reason, and relative names should follow the current folder. Channel names should stay stable when an environment returns or a second start follows. These are everyday situations, and a regression there would go unnoticed.

The first test ends with the successful hand-over: a queued lambda calls HandOver with two names, the test pumps the event loop until they arrive, and then it compares the list. That proves the basic path. It says nothing about what the running instance does after it has served one start, and that is the normal life of a program a user keeps open all day.

The header promises more than this. Listen calls its callback with the lines of every hand-over, gives false with a reason when the channel cannot be opened, and the channel name tells displays and settings files apart. Each promise can be checked through the public interface, so I can cover them without touching the class.

What stands in the way is the shape of the sending code. The queued call, the timer and the loop are written out inside one test, and the loop stops at `received.size() < 2`. That bound fits one hand-over of two names. If the same lines ran again for a second hand-over into the same list, the size would already be 2, the loop body would not run, and the queued call would never be executed there.

So I first move the sending into a helper, HandOverAndWait, which computes its target as `received.size() + names.size()`. For the existing test this gives 0 + 2, the same bound as before. For a run of three starts with 1, 400 and 1 names, the targets become 1, 401 and 402, and each call waits for its own share. The 10 ms slices and the 5 second limit stay, so a broken hand-over still ends in a failed check instead of a hang.

Sharing the helper raises one lifetime question. The lambda captures locals by reference, and at present it is queued on the application object. If it were still pending when the helper returned, it would later write into a dead variable. I therefore queue it on a small local QObject declared after the result flag. That object is destroyed first, and Qt discards the events posted to it. A call that never ran simply leaves the result false.

The alternative is to send from a second thread, which would let sender and receiver truly overlap. The header says the class is used on the main thread, though, so that would test a use that is not supported. A child process would be closer to reality but needs a program of its own to start. The queued call already works in the present test, so I keep it.

The channel name gets a small helper as well. The present line joins "vantorel-test-" to a fresh UUID, and the new round-trip tests on a bare name need the same isolation. With a shared literal, one test could find the listener of another, while with a UUID per call the first refusal in each test means what it says.

For consecutive starts I create a new sending object on each pass, because in real use each start is its own process. The middle pass sends 400 names of the form "/tmp/holiday/picture 0.jpg" up to 399. With CR LF after each, that makes 11,890 characters, well under the 64,000 the header allows in one hand-over. I compare the whole received list after every pass, so a lost, repeated or reordered name shows up at the start that caused it. I leave the limit itself alone, because the header does not say what happens to a list that exceeds it.

The end of an instance deserves its own test. Once the listening object is destroyed, a HandOver on the same channel must give false, since no instance is running, and a new object must be able to listen there. I send one name before and one after, into two separate lists. That way the test shows that the second listener gets "/tmp/c.jpg" and that the first list still holds just "/tmp/a.jpg".

For the failure of Listen I need a channel that cannot be opened under any user. A folder without write permission would not do, because root ignores that, and one test in this program is meant for root. A regular file standing where the folder should be works for everyone: the path "file/channel" beneath the temporary folder cannot hold a socket. I check that the reason is not empty, but not its text, which probably comes from Qt and may vary by version. A second call without the error pointer covers the default argument.

The present round trip uses a bare name, while the program itself uses a full path inside a private folder. ChannelIn builds exactly such a path from a folder, a display and a settings file, so I use it for a round trip. A start for display ":6", or for "b.ini", must be refused while the instance for ":5" and "a.ini" listens, and the matching start must get through. Since the final list has to hold the matching name alone, a stray delivery would show as well. Comparing strings, as the environment test does, shows that the names differ; this shows what that difference is for.

Socket paths are short on Linux, with room for about a hundred characters. A default temporary folder can carry a long test program name or a long TMPDIR, and the channel's own file name probably takes a good part of the room. I give this test a short template under /tmp so that path length cannot decide the result.

The environment test gains two stability checks. It switches to "b.ini" and never goes back, so I set "a.ini" again and expect the first name, which would catch a name that depended on anything remembered between calls. In the fallback part the private folder is made by the first call, so I call again and expect the same channel: a second start has to accept the folder that already exists, or it could never meet the first one there.

Finally, AbsoluteNames is defined against the process's current folder, and a test that stays in one folder cannot tell that apart from a folder fixed at startup. I change into a temporary folder, where "a.jpg" must become that folder plus "/a.jpg", while "/x/y.jpg" and "file:///z.jpg" stay as they are. Passing the result through again must change nothing. I take the expected folder from QDir::currentPath after the change, in case the temporary folder is reached through a symbolic link, and I go back to the old folder before any of the comparisons so that a failure does not affect later tests.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -25,13 +26,38 @@
 
 namespace {
 
+// A channel name with a fresh UUID, which no other test run and no running program shares, so a
+// HandOver cannot find a listener by accident.
+QString FreshChannel() {
+    return "vantorel-test-" + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Hands `names` over while the event loop runs and waits until as many more names have come into
+// `received`, which the listener's callback fills. Gives what HandOver gave, or false when the
+// queued call never ran.
+bool HandOverAndWait(const vantorel::InstanceHandOver& starting, const QStringList& names,
+                     const QStringList& received) {
+    const auto wanted = received.size() + names.size();
+    bool handed = false;
+    // Destroyed before handed, and a call that is still queued goes with it.
+    QObject context;
+    // The sender blocks on its socket, so the running side answers from its event loop. Queued, the
+    // lambda runs from inside processEvents below rather than now.
+    QMetaObject::invokeMethod(&context, [&] { handed = starting.HandOver(names); }, Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
+    // Pumps the event loop in 10 ms slices until the names are in or 5 s have passed, so a broken
+    // hand-over fails the caller's expectations instead of hanging the test.
+    while (received.size() < wanted && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return handed;
+}
+
 // Covers the two refusals, with no listener and with an empty list, and then one real hand-over of
 // two names: one holding a space and one a URL, which must arrive unchanged and in order.
 TEST(InstanceHandOver, ASecondStartGivesItsArgumentsToTheRunningOne) {
     testsupport::EnsureGuiApplication();
-    // A fresh UUID for each run gives a channel that no other test run and no running program
-    // shares, so the first HandOver cannot find a listener by accident.
-    const QString channel = "vantorel-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString channel = FreshChannel();
     vantorel::InstanceHandOver starting(channel);
     // With nobody listening on the channel the call must return false, which is what lets a first
     // start go on normally.
@@ -45,24 +71,7 @@
     // The listener is already there, so this false comes from the empty list alone; received stays
     // empty, and the wait below counts only the two names sent next.
     EXPECT_FALSE(starting.HandOver({}, 200)); // without arguments the program starts normally
-    // The sender blocks on its socket, so the running side answers from its event loop meanwhile.
-    bool handed = false;
-    // Queued, the lambda runs from inside processEvents below rather than now; a direct call would
-    // block here before the loop that lets the listener answer had started.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] {
-            handed = starting.HandOver({"/tmp/a b.jpg", "file:///tmp/c.jpg"});
-        },
-        Qt::QueuedConnection);
-    QElapsedTimer clock;
-    clock.start();
-    // Pumps the event loop in 10 ms slices until both names are in or 5 s have passed, so a broken
-    // hand-over fails the expectations below instead of hanging the test.
-    while (received.size() < 2 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // handed stays false if the queued lambda never ran or its HandOver failed.
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(HandOverAndWait(starting, {"/tmp/a b.jpg", "file:///tmp/c.jpg"}, received));
     EXPECT_EQ(received, (QStringList{"/tmp/a b.jpg", "file:///tmp/c.jpg"}));
 }
 
@@ -88,6 +97,61 @@
     // Variable name to its value before the first Set, or nullopt when it was unset then.
     QMap<QByteArray, std::optional<QByteArray>> m_saved;
 };
+
+// One running instance serves start after start, a long list among them, and keeps the order.
+TEST(InstanceHandOver, TheRunningInstanceTakesOneStartAfterAnother) {
+    testsupport::EnsureGuiApplication();
+    const QString channel = FreshChannel();
+    vantorel::InstanceHandOver running(channel);
+    QStringList received;
+    ASSERT_TRUE(running.Listen([&](const QStringList& lines) { received += lines; }));
+    // About 12,000 characters, well below the 64,000 that one hand-over may carry.
+    QStringList many;
+    for (int i = 0; i < 400; ++i)
+        many += QString("/tmp/holiday/picture %1.jpg").arg(i);
+    QStringList sent;
+    for (const QStringList& names : {QStringList{"/tmp/first.jpg"}, many, QStringList{"/tmp/last.jpg"}}) {
+        // A new object each time, as each start of the program is a process of its own.
+        const vantorel::InstanceHandOver starting(channel);
+        EXPECT_TRUE(HandOverAndWait(starting, names, received));
+        sent += names;
+        EXPECT_EQ(received, sent);
+    }
+}
+
+TEST(InstanceHandOver, TheChannelIsFreeAgainWhenTheRunningInstanceEnds) {
+    testsupport::EnsureGuiApplication();
+    const QString channel = FreshChannel();
+    const vantorel::InstanceHandOver starting(channel);
+    QStringList first, second;
+    {
+        vantorel::InstanceHandOver running(channel);
+        ASSERT_TRUE(running.Listen([&](const QStringList& lines) { first += lines; }));
+        EXPECT_TRUE(HandOverAndWait(starting, {"/tmp/a.jpg"}, first));
+    }
+    // Nobody runs any more, so the next start goes on normally and may listen itself.
+    EXPECT_FALSE(starting.HandOver({"/tmp/b.jpg"}, 200));
+    vantorel::InstanceHandOver next(channel);
+    ASSERT_TRUE(next.Listen([&](const QStringList& lines) { second += lines; }));
+    EXPECT_TRUE(HandOverAndWait(starting, {"/tmp/c.jpg"}, second));
+    EXPECT_EQ(first, (QStringList{"/tmp/a.jpg"}));
+    EXPECT_EQ(second, (QStringList{"/tmp/c.jpg"}));
+}
+
+TEST(InstanceHandOver, ListenSaysWhyAChannelCannotBeOpened) {
+    testsupport::EnsureGuiApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file stands where the channel's folder should be, which stops even root.
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    vantorel::InstanceHandOver running(dir.filePath("file/channel"));
+    QString error;
+    EXPECT_FALSE(running.Listen([](const QStringList&) {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(running.Listen([](const QStringList&) {})); // the reason need not be asked for
+}
 
 // The channel is a name inside a private folder, fixed for one environment and different for each
 // display and settings file; when no private folder can be had there is no channel.
@@ -115,6 +179,9 @@
     EXPECT_NE(otherDisplay, first);
     EXPECT_NE(otherSettings, first);
     EXPECT_NE(otherSettings, otherDisplay);
+    // Back in the first environment the name is the first one again.
+    env.Set("VANTOREL_SETTINGS", QFile::encodeName(dir.filePath("a.ini")));
+    EXPECT_EQ(vantorel::InstanceHandOver::DefaultChannel(), first);
 
     // A runtime folder others may enter is not used: a private folder in the temporary folder is.
     QDir(dir.path()).mkdir("open");
@@ -130,6 +197,8 @@
     // DefaultChannel made that folder with owner-only permissions; only the permission bits are
     // compared.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // A second start finds the folder already made and must come to the same channel in it.
+    EXPECT_EQ(vantorel::InstanceHandOver::DefaultChannel(), fallback);
     // That folder made by somebody else (or opened to others) gives no channel at all.
     ::chmod(QFile::encodeName(privateFolder).constData(), 0755);
     EXPECT_EQ(vantorel::InstanceHandOver::DefaultChannel(), QString());
@@ -137,11 +206,49 @@
     EXPECT_FALSE(vantorel::InstanceHandOver(QString()).HandOver({"/tmp/a.jpg"}, 200));
 }
 
+// A round trip over a full path, as the program uses it, with two starts that must not get through.
+TEST(InstanceHandOver, AStartReachesTheInstanceOfItsOwnDisplayAndSettingsFile) {
+    testsupport::EnsureGuiApplication();
+    // A short folder name, as the path of a local socket has room for about 100 characters.
+    QTemporaryDir dir("/tmp/vt-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QString settings = dir.filePath("a.ini");
+    const QString own = vantorel::InstanceHandOver::ChannelIn(dir.path(), ":5", settings);
+    const QString otherDisplay = vantorel::InstanceHandOver::ChannelIn(dir.path(), ":6", settings);
+    const QString otherSettings = vantorel::InstanceHandOver::ChannelIn(dir.path(), ":5", dir.filePath("b.ini"));
+    EXPECT_EQ(QFileInfo(own).absolutePath(), dir.path());
+    vantorel::InstanceHandOver running(own);
+    QStringList received;
+    ASSERT_TRUE(running.Listen([&](const QStringList& lines) { received += lines; }));
+    EXPECT_FALSE(vantorel::InstanceHandOver(otherDisplay).HandOver({"/tmp/display.jpg"}, 200));
+    EXPECT_FALSE(vantorel::InstanceHandOver(otherSettings).HandOver({"/tmp/settings.jpg"}, 200));
+    EXPECT_TRUE(HandOverAndWait(vantorel::InstanceHandOver(own), {"/tmp/own.jpg"}, received));
+    // Neither of the refused names has come in beside the right one.
+    EXPECT_EQ(received, (QStringList{"/tmp/own.jpg"}));
+}
+
 TEST(InstanceHandOver, RelativeNamesAreMadeAbsoluteBeforeTheyAreSent) {
     const QString here = QDir::currentPath();
     EXPECT_EQ(vantorel::InstanceHandOver::AbsoluteNames({"a.jpg", "sub/../b c.jpg", "/x/y.jpg", "file:///z.jpg",
                                                          "http://host/p.jpg"}),
               (QStringList{here + "/a.jpg", here + "/b c.jpg", "/x/y.jpg", "file:///z.jpg", "http://host/p.jpg"}));
+}
+
+// The folder that counts is the current one at the time of the call.
+TEST(InstanceHandOver, RelativeNamesFollowTheCurrentFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Not taken from dir, as the temporary folder may be reached through a symbolic link.
+    const QString here = QDir::currentPath();
+    const QStringList names = vantorel::InstanceHandOver::AbsoluteNames({"a.jpg", "/x/y.jpg", "file:///z.jpg"});
+    const QStringList again = vantorel::InstanceHandOver::AbsoluteNames(names);
+    // Restored before the comparisons, so that a failure leaves later tests in the old folder.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_NE(here, before);
+    EXPECT_EQ(names, (QStringList{here + "/a.jpg", "/x/y.jpg", "file:///z.jpg"}));
+    EXPECT_EQ(again, names); // absolute names stay as they are
 }
 
 // Changing to another uid needs root, so the test is skipped for other users.
